The GEMM ISA probe should cover the decode split at row tile 32 wherever it covers it at row tile 16. Today each dense-projection k-quant format has its split kernel only at row tile 16, and so does the bf16 split at K 2560. The row tile 32 forms are therefore missing from the resource report and the disassembly check. Please have the probe emit them too. The probe's kernel table may grow and its slots may move.

The purpose of this probe is to have kernels compiled before any entry launches them, so that the resource report and the disassembly check see them. A Config that is not named here is not covered. For a k-quant format F, `add_kquant` names the plain kernel at `ProjDecodeStream<16>` and `ProjDecodeStream<32>`, then the prefill shape, then one split kernel, `ProjSplitKConfigFor<WDenseKQuant<F>, 0, 4096, 4, 16>`. The row tile 32 split is never named. The bf16 split at K 2560 has the same hole, while the fp8 split just above it has both row tiles.

The omission matters because row tile 32 is a different kernel, not a parameter of the same one. `DecodeConfig` gives it 512 threads instead of 256, and the register budget is planned for 16 waves per SIMD in both cases. A register or code generation problem in that form would pass through the checks unseen until an entry launches it. The K 2560 case is worth having for itself: each of its four splits covers 640 values of K, which is five trips of the deep loop at 128 per trip.

The direct fix is to name the missing Configs, but the table's layout is written by hand in several places. The number 4 is both the stride in `add_kquant_set` and a factor in the array bound, and it must also be one more than the highest index in `add_kquant`. If I only wrote to `out[4]`, each format's fifth kernel would be overwritten by the next format's first, and the last format would write one slot past the array. So I put the per-format count in one constant, `kKQuantKernels`, and use it for the stride and the bound. I also list a format's kernels in a local array whose length is checked against that constant at compile time.

I keep the bf16 and fp8 kernels as the sequence of `*p++` assignments and give their count a name, `kFixedKernels`, which goes from 13 to 14. That count is still maintained by hand. Turning the sequence into a checked array as well would rewrite every one of those assignments for little gain here. I also do not add the plain loop for k-quants, because `ProjSplitKConfigFor` runs every weight but fp8 deep, and the missing row tile is the gap I want to close.

`DenseProjection` holds seven formats, so the array bound is 13 + 4 * 7 = 41 today and becomes 14 + 5 * 7 = 49. Take `Q4_K`, the second id in the set. Today its kernels go to slots 17 to 20, and the last of them is the row tile 16 split. Afterwards they go to slots 19 to 23, with the row tile 16 split at 22 and the row tile 32 split at 23.

The slots of the k-quant kernels therefore move. The file header says that nothing calls these kernels, so probably nothing depends on a position in the table, but any script that expects a fixed number of probe kernels still has to be checked. A test should pin down that all 49 slots are non-null after `gemm_isa_probe_collect` runs in the hip flavour. The new kernels must also meet the same register limit in the resource report as their row tile 16 counterparts, and that still has to be confirmed by a build.

@@ -1,6 +1,7 @@
 // Projection Configs of the GEMM family ahead of the entries that will launch
 // them: decode row tiles 16 and 32 in both loops, fp8, every dense-projection
-// k-quant format, the decode split and the prefill shape at compile-time K.
+// k-quant format, the decode split at both row tiles and the prefill shape at
+// compile-time K.
 // Compiled in the hip flavour only, so the resource report and the
 // disassembly check cover them; nothing calls these.
 #include "../gemm_core/gemm_kernel.h"
@@ -18,23 +19,35 @@
   return reinterpret_cast<const void*>(&proj_decode_splitk_kernel<Cfg>);
 }
 
+// Table slots of one k-quant format: the stride of add_kquant_set and the
+// length of the list in add_kquant.
+constexpr int kKQuantKernels = 5;
+
 template <int F>
 void add_kquant(const void** out) {
-  out[0] = kernel_of<ProjConfigFor<WDenseKQuant<F>, 0, 2048, ProjDecodeStream<16>, true>>();
-  out[1] = kernel_of<ProjConfigFor<WDenseKQuant<F>, 0, 2048, ProjDecodeStream<32>, true>>();
-  out[2] = kernel_of<ProjConfigFor<WDenseKQuant<F>, 0, 2048, ProjPrefillLds, false>>();
-  out[3] = split_kernel_of<ProjSplitKConfigFor<WDenseKQuant<F>, 0, 4096, 4, 16>>();
+  const void* const kernels[] = {
+      kernel_of<ProjConfigFor<WDenseKQuant<F>, 0, 2048, ProjDecodeStream<16>, true>>(),
+      kernel_of<ProjConfigFor<WDenseKQuant<F>, 0, 2048, ProjDecodeStream<32>, true>>(),
+      kernel_of<ProjConfigFor<WDenseKQuant<F>, 0, 2048, ProjPrefillLds, false>>(),
+      split_kernel_of<ProjSplitKConfigFor<WDenseKQuant<F>, 0, 4096, 4, 16>>(),
+      split_kernel_of<ProjSplitKConfigFor<WDenseKQuant<F>, 0, 4096, 4, 32>>(),
+  };
+  static_assert(sizeof(kernels) / sizeof(kernels[0]) == kKQuantKernels, "one table slot per k-quant kernel");
+  for (const void* k : kernels) *out++ = k;
 }
 template <int... F>
 void add_kquant_set(kq::FormatSet<F...>, const void** out) {
   int i = 0;
-  ((add_kquant<F>(out + 4 * i++)), ...);
+  ((add_kquant<F>(out + kKQuantKernels * i++)), ...);
 }
 
 }  // namespace
 
-// Referenced so that every kernel above is emitted.
-const void* gemm_isa_probe_kernels[13 + 4 * kq::DenseProjection::size];
+// The bf16 and fp8 kernels, which gemm_isa_probe_collect names one by one.
+constexpr int kFixedKernels = 14;
+
+// Referenced so that every kernel of the probe is emitted.
+const void* gemm_isa_probe_kernels[kFixedKernels + kKQuantKernels * kq::DenseProjection::size];
 void gemm_isa_probe_collect() {
   const void** p = gemm_isa_probe_kernels;
   *p++ = kernel_of<ProjConfigFor<WDenseBf16, 0, 2048, ProjDecodeStream<16>, true>>();
@@ -50,6 +63,7 @@
   *p++ = split_kernel_of<ProjSplitKConfigFor<WDenseFp8, 2048, 4096, 4, 16>>();
   *p++ = split_kernel_of<ProjSplitKConfigFor<WDenseFp8, 2048, 4096, 4, 32>>();
   *p++ = split_kernel_of<ProjSplitKConfigFor<WDenseBf16, 0, 2560, 4, 16>>();
+  *p++ = split_kernel_of<ProjSplitKConfigFor<WDenseBf16, 0, 2560, 4, 32>>();
   add_kquant_set(kq::DenseProjection{}, p);
 }
 
